The upload tests should prove which bytes the receiver gets and keeps, and today several of them cannot. The memory upload test has the same bytes in memory and on disk, so it passes even if the file is sent. The four screen uploads check only the section, and the failed firmware transfers check only the return code. Firmware and screens sent from memory have no case here. Please have these tests check name, size and digest of what arrives, and state which failed firmware transfers still leave a file on the receiver. Library behaviour must not change.

These tests exist to show that an upload reaches the receiver unchanged, but several of them stop at the return code or the request path. Both can be correct while the wrong content goes out. The simulated receiver already records enough to check the content, because its request records carry `upload_file_name`, `upload_size` and `upload_md5`, and its snapshot holds the last accepted file per upload section. The tests use only part of that.

The clearest weakness is in `MemoryContentIsSentUnchanged`. It creates 200000 random bytes, writes the same string to `uImage-JX.bin`, and then passes both the memory block and the path to `SystemUpdate`. A comment says the path supplies only the file name, but no check can tell the two sources apart. If the call ignored its `data` argument and read the file, the size would still be 200000 and the digest would still match.

I fix that by giving the file on disk different content, namely 1000 bytes from another seed. If the disk were read now, the receiver would hold 1000 bytes with a foreign digest, and the receiver would probably refuse the upload because the `md5` parameter belongs to the memory content. With the intended behaviour the receiver holds 200000 bytes whose digest is that of `content`. I change the length as well as the bytes, so a size taken from the file would also show.

The same test ends with a `filesystem_update` upload whose digest is `0123`, and it checks the refusal code and the path. It does not say whether the refused file was dropped. The snapshot lists accepted files only, so the section should be empty afterwards. The request record should still show the full content, because the content was sent correctly and only the given digest was wrong. I check both, together with the fact that the kernel image accepted earlier is still in place.

`ScreenSectionsAndKindsOutOfRange` sends one `boot.jpg` four times and compares only the section of the last request. Since all four uploads carry the same picture, a content check alone would not notice a picture stored under the wrong section. I therefore use four pictures of 5000, 5001, 5002 and 5003 bytes, written in turn to the same path. Each one is checked on arrival, and after the loop every section must still keep its own picture.

Take kind 2 as an example. Under the present lines the test asks for a return value of 0 and the section `load_screen`, so a picture that lost its last byte would pass unless the receiver refused it. Under the new lines the request and the kept file must both report 5002 bytes, the name `boot.jpg` and the digest of the third picture. Reusing one path also means that bytes remembered from an earlier kind would fail the comparison.

The failure cases need more care, because a failed return code does not always mean that the receiver rejected the file. According to the simulator's description, `Status`, `Unauthorized`, `ErrCode` and `Close` leave the receiver unchanged, while `BrokenBody` carries out the request and spoils only the answer. A caller that gets `ZR_QM_ERR_JSON` from `Upgrade` may therefore be looking at a receiver that is already installing. That distinction is worth stating in the table, so each case gets an `accepted` field.

Checking only whether a file is present would be too weak there. The `BrokenBody` case comes third, so from then on the section is occupied, and the `ErrCode` and `Close` cases could replace the file without anyone noticing. I write fresh content to the same path before each attempt and remember the digest of the last accepted one. With these five cases the expected digest is empty after the first two, becomes the third content's digest, and stays at that value for the last two.

That approach relies on `Upgrade` reading the file again on each call, which it should do when it gets neither memory content nor a digest. I keep the order of the cases, the injected faults and the expected return codes as they are. The only thing that changes in the calls is the content behind the path, and its length stays at 100000 bytes.

The optional `md5` parameter of `Upgrade` serves batch callers, which compute the digest once for all their devices. The memory arguments of `SetScreen` serve the same kind of caller. I add one test for these two routes, again with different bytes on disk. The firmware part checks that the given digest appears in the query and that the memory content arrives, and the screen part checks that the path still has no `md5` parameter. I send the screen first, so that the test does not depend on whether a receiver accepts a screen while it installs firmware.

Since the same comparison is now needed in five tests, I put it into the fixture as `ExpectArrived`. It takes the section, the path and the content, derives the file name from the path, and compares the last request and the kept file with them. Looking at both sides helps with diagnosis: a wrong request record points to the sender, whereas a correct record with a wrong file points to the simulator. A second helper, `KeptMd5`, returns the digest of the kept file, or an empty string when there is none, which is what the refusal and failure cases need.

I considered repeating the individual assertions in each test, which is how the firmware and memory tests do it now. With the request side included that would be six or seven lines per place, and the screen test shows how easily such lines are left out. I also considered comparing the raw bytes, but neither the request record nor the received file exposes them. Size and MD5 are the form the simulator offers, and for random content that is sufficient. `SCOPED_TRACE` names the section, so a failure inside the helper can be assigned to its upload.

No existing check gets weaker. In the firmware test the size and digest comparisons move into the helper, while the literal file name check stays and continues to catch a folder name that leaks into the upload. In the memory and screen tests the name and section checks are now made by the helper against the same values. The progress test only gains a check that the filesystem image arrived before it waits for progress to reach 100.

One limit is deliberate. For the injected failures I do not check the upload size in the request record, because how much of the body the simulator reads before it closes a connection still has to be checked. The kept file is the part its description settles, so that is what these cases pin down. Everything here is confined to the tests, and the library and the simulator stay as they are.

@@ -28,6 +28,30 @@
     void SetUp() override {
         SimDeviceTest::SetUp();
         LogIn();
+    }
+    // Compares the last request and the file the receiver keeps under `section` with an upload of
+    // `content` from `path`: the file's own name, the size and the digest, on both sides.
+    void ExpectArrived(const std::string &section, const std::string &path, const std::string &content) {
+        SCOPED_TRACE(section);
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string md5 = talvo_sim::Md5Hex(content);
+        const auto request = Last();
+        EXPECT_EQ(request.section, section);
+        EXPECT_EQ(request.upload_file_name, name);
+        EXPECT_EQ(request.upload_size, content.size());
+        EXPECT_EQ(request.upload_md5, md5);
+        const auto files = fleet.Snapshot(kMac).files;
+        ASSERT_EQ(files.count(section), 1u);
+        const auto &file = files.at(section);
+        EXPECT_EQ(file.file_name, name);
+        EXPECT_EQ(file.size, content.size());
+        EXPECT_EQ(file.md5, md5);
+    }
+    // The digest of the file the receiver keeps under `section`, "" while it keeps none.
+    std::string KeptMd5(const std::string &section) {
+        const auto files = fleet.Snapshot(kMac).files;
+        const auto found = files.find(section);
+        return found == files.end() ? "" : found->second.md5;
     }
     korvel::testing::TempDir dir;
 };
@@ -51,8 +75,7 @@
     // The receiver keeps each received file under its upload section.
     const auto file = fleet.Snapshot(kMac).files.at("upgrade");
     EXPECT_EQ(file.file_name, "TALVO_JX.tar.bz2"); // the name, not the folder it came from
-    EXPECT_EQ(file.size, content.size());
-    EXPECT_EQ(file.md5, md5);
+    ExpectArrived("upgrade", path, content);
 
     // The receiver installs and reports rising progress until 100.
     int progress = -1;
@@ -63,20 +86,41 @@
 
 TEST_F(UploadTest, MemoryContentIsSentUnchanged) {
     const std::string content = RandomBytes(200000, 2);
-    const std::string path = dir.Write("uImage-JX.bin", content);
+    // The file on disk holds other bytes, so an upload that read it would show.
+    const std::string path = dir.Write("uImage-JX.bin", RandomBytes(1000, 6));
     const std::string md5 = talvo_sim::Md5Hex(content);
     // Kind 1 uploads to kernel_update. The bytes come from memory while the path supplies only the
     // file name.
     ASSERT_EQ(device->SystemUpdate(content.data(), content.size(), 1, path.c_str(), md5.c_str()), 0);
     EXPECT_EQ(LastPath(), "/do?action=upload&section=kernel_update&md5=" + md5);
-    const auto file = fleet.Snapshot(kMac).files.at("kernel_update");
-    EXPECT_EQ(file.file_name, "uImage-JX.bin");
-    EXPECT_EQ(file.size, content.size());
-    EXPECT_EQ(file.md5, md5);
+    ExpectArrived("kernel_update", path, content);
     // The digest the caller gives is what goes out; the receiver checks it.
     EXPECT_EQ(device->SystemUpdate(content.data(), content.size(), 2, path.c_str(), "0123"),
               ZR_QM_ERR_DEV_REFUSED);
-    EXPECT_EQ(LastPath(), "/do?action=upload&section=filesystem_update&md5=0123");
+    const auto refused = Last();
+    EXPECT_EQ(refused.path, "/do?action=upload&section=filesystem_update&md5=0123");
+    // The content arrived whole all the same, but the receiver does not keep it.
+    EXPECT_EQ(refused.upload_size, content.size());
+    EXPECT_EQ(refused.upload_md5, md5);
+    EXPECT_EQ(KeptMd5("filesystem_update"), "");
+    EXPECT_EQ(KeptMd5("kernel_update"), md5);
+}
+
+TEST_F(UploadTest, ScreenAndFirmwareFromMemory) {
+    // As above, the files on disk hold other bytes than the memory content.
+    const std::string picture = RandomBytes(5000, 7);
+    const std::string picture_path = dir.Write("load.jpg", RandomBytes(1000, 8));
+    ASSERT_EQ(device->SetScreen(2, picture.data(), picture.size(), picture_path.c_str()), 0);
+    EXPECT_EQ(LastPath(), "/do?action=upload&section=load_screen");
+    ExpectArrived("load_screen", picture_path, picture);
+
+    // A caller that has the digest already gives it along, as a batch does for all its devices.
+    const std::string content = RandomBytes(150000, 9);
+    const std::string md5 = talvo_sim::Md5Hex(content);
+    const std::string path = dir.Write(receiver.model + ".tar.bz2", RandomBytes(1000, 10));
+    ASSERT_EQ(device->Upgrade(content.data(), content.size(), path.c_str(), md5.c_str()), 0);
+    EXPECT_EQ(LastPath(), "/do?action=upload&section=upgrade&md5=" + md5);
+    ExpectArrived("upgrade", path, content);
 }
 
 TEST_F(UploadTest, EmptyFileIsHeadFollowedByTail) {
@@ -92,12 +136,20 @@
 }
 
 TEST_F(UploadTest, ScreenSectionsAndKindsOutOfRange) {
-    const std::string path = dir.Write("boot.jpg", RandomBytes(5000, 3));
+    const std::string path = dir.File("boot.jpg");
     const char *sections[] = {"startup_screen", "standby_screen", "load_screen", "upgrade_screen"};
+    // A picture of its own for each kind, so that a mix-up of sections or contents shows.
+    const std::string pictures[] = {RandomBytes(5000, 3), RandomBytes(5001, 11), RandomBytes(5002, 12),
+                                    RandomBytes(5003, 13)};
     // Kinds 0 to 3 select the four screen sections in this order.
     for (int kind = 0; kind < 4; ++kind) {
+        dir.Write("boot.jpg", pictures[kind]);
         ASSERT_EQ(device->SetScreen(kind, nullptr, 0, path.c_str()), 0) << kind;
-        EXPECT_EQ(Last().section, sections[kind]);
+        ExpectArrived(sections[kind], path, pictures[kind]);
+    }
+    // No upload replaced the picture of another section.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(KeptMd5(sections[kind]), talvo_sim::Md5Hex(pictures[kind])) << kind;
     }
     fleet.ClearRequests(kMac);
     // Kinds outside a call's range are refused with ZR_QM_ERR_PARAM before any request is sent.
@@ -120,14 +172,22 @@
     struct Case {
         talvo_sim::Fault fault;
         int result;
-    } cases[] = {{FaultOf(FaultType::Status, 500), ZR_QM_ERR_HTTP_500},
-                 {FaultOf(FaultType::Unauthorized), ZR_QM_ERR_HTTP_401},
-                 {FaultOf(FaultType::BrokenBody), ZR_QM_ERR_JSON},
-                 {FaultOf(FaultType::ErrCode, 1), ZR_QM_ERR_DEV_REFUSED},
-                 {FaultOf(FaultType::Close), -1}};
+        bool accepted; // the receiver keeps the file although the call fails
+    } cases[] = {{FaultOf(FaultType::Status, 500), ZR_QM_ERR_HTTP_500, false},
+                 {FaultOf(FaultType::Unauthorized), ZR_QM_ERR_HTTP_401, false},
+                 {FaultOf(FaultType::BrokenBody), ZR_QM_ERR_JSON, true}, // only the answer suffers
+                 {FaultOf(FaultType::ErrCode, 1), ZR_QM_ERR_DEV_REFUSED, false},
+                 {FaultOf(FaultType::Close), -1, false}};
+    std::string kept; // digest of the last accepted firmware, "" before the first
+    unsigned seed = 20;
     for (const auto &c : cases) {
+        // New content for each attempt tells a file kept from before from one that replaced it.
+        const std::string content = RandomBytes(100000, seed++);
+        std::ofstream(path, std::ios::binary) << content;
+        if (c.accepted) kept = talvo_sim::Md5Hex(content);
         Inject("upload", c.fault);
         EXPECT_EQ(device->Upgrade(nullptr, 0, path.c_str()), c.result) << static_cast<int>(c.fault.type);
+        EXPECT_EQ(KeptMd5("upgrade"), kept) << static_cast<int>(c.fault.type);
     }
     fleet.TakeOffline(kMac);
     // An offline receiver gives -1 here, not the ZR_QM_ERR_CONNECT that Login returns.
@@ -156,6 +216,7 @@
     const std::string path = dir.Write("upgrade-JX-TALVO.tar.lzma", content);
     // A filesystem update with the matching digest lets kind 2 progress climb to 100.
     ASSERT_EQ(device->SystemUpdate(nullptr, 0, 2, path.c_str(), talvo_sim::Md5Hex(content).c_str()), 0);
+    ExpectArrived("filesystem_update", path, content);
     EXPECT_TRUE(Eventually([&] { return device->GetUpdateProgress(2) == 100; }));
 }
 
